After "Crea Numeratori", the template window does not reflect what really happened. It announces that the new year's counters were created even when none was added, because they already existed or because the template is empty. The row buttons stay usable on a grid the user can no longer see, so a template row can be added or deleted unseen. If creation fails, the session still keeps a year taken from the clock. A correcting window already open on that year does not show the new counters. The window should report the real outcome and leave the session and the other windows consistent with it.

`creaNumeratori` does its work in three steps: it settles the year, calls `createYear` inside `attempt`, and then hides the grid and shows `Label3`. The last step depends on a single fact, whether `attempt` returned true. That only says that no database failure occurred. It does not say that any counter was made, yet the label says that the counters "sono stati creati".

The missing information is already available. `createYear` returns how many counters it added and leaves existing ones as they are, but the present call drops that number. Take a session whose `anno_contabile` is 2025, with the counters of 2025 already present. `createYear` returns 0, `attempt` returns true, and the user reads that the new year's counters were created. With the new lines `added` is 0, and the label says that the counters of 2025 already exist and that none was added.

A zero has a second possible cause, which is a template without rows. Reporting that the counters already exist would be just as wrong there, so the two cases must be told apart. The window's own model holds the template, so its row count answers the question. That model may be out of date if another workstation changed the template, so I read the grid again before counting. The reading happens only when nothing was added, and inside the same `attempt`, so that a `DbError` it raises is handled like one from the creation.

For an empty template I prefer a message box to the label. Nothing has been accomplished, and the user probably wants to look at the template or fill it in, so the grid should stay where it is. The function therefore returns before it touches the grid, the buttons or the session. When the year already has its counters, the window still ends in its finished state, with only the sentence changed. If some counters existed and others were added, `added` is above 0 and the usual sentence remains correct.

The year has a problem of its own. `anno` is a reference into the session, and a 0 is replaced with the clock's year before the database is asked for anything. With `anno_contabile2` at 0 in 2025 and a failing `createYear`, the session is left on 2025 although the user chose no year and the operation did not succeed. Every window that reads the ledger year afterwards would work on that value.

I separate the two roles. `sessionYear` is the reference, and `anno` is a plain value computed from it or from the clock. The write-back comes after the failure check and the empty-template check. In the same example a failure now leaves `anno_contabile2` at 0, and a success sets it to 2025, as today. When the session already has a year, the assignment stores the same value again. Restoring the old value after a failure would also work, but then the session would hold the wrong year while the error box is open.

A commit whose outcome is unknown counts as a failure here, because `attempt` returns false. The session keeps its 0 and the button stays available. Trying again is safe, since `createYear` skips what exists. If the first commit did reach the server, the second press reports that the counters are already there, which is exactly what the user needs to know.

Next come the controls. The present lines hide the grid and leave `nuovaRiga` and `eliminaRiga` as they were. Those buttons act on the table behind the grid, and the delete question probably does not make up for a row that is out of sight. I disable both once the grid is hidden. I do this only when `options_.rowsFixed` is false, because with fixed rows the base class already rules out adding and deleting, and how it treats the buttons in that case still has to be checked.

`crea` also needs disabling, and my own change makes this more pressing. A second press would find every counter in place and replace the success sentence with the one saying that none was added, which would make a good result look doubtful. The focus moves to `Command1`, the exit button, before `crea` is disabled, so the keyboard ends on the one action still useful. To create counters for another year, the user closes the window and opens it again. A failed creation or an empty template returns earlier and leaves `crea` enabled.

The last part concerns the windows that correct the last numbers, `num01` for documents and `pnu01` for registers. If one of them is open, nothing here tells it that its table has gained rows. The registry can find an open window by name, and `TableGrid::load` reads the table again unless a row is being edited, so an unfinished correction is not disturbed. I do this only when `added` is above 0, and in a separate `attempt`, because a failed reading there must not undo the report of a creation that succeeded.

That reading has a limit. A correcting window keeps the company and year it was opened with, so one opened while the session year was 0 will not start showing 2025. It has to be closed and opened again. Replacing a window that the user has open would go too far for this operation.

I considered hiding the row buttons instead of disabling them, but a disabled button keeps the layout still and shows that the function exists. I also considered leaving the label alone and reporting a zero in a message box. The label would then either contradict the box or stay hidden over an empty space, so changing its text is simpler. The success sentence keeps its exact wording and becomes a named constant next to the two new ones.

Tests should pin down four outcomes. A first creation shows the usual sentence, disables the buttons and stores the clock's year when the session had 0. A creation for a year that is already complete shows the other sentence with that year in it. An empty template gives one message and leaves the grid visible and the session year at 0. A database failure leaves the year at 0 and `crea` enabled. A further case should open `num01` on the working year, create the counters from `num02`, and expect the rows to appear in `num01`.

@@ -4,7 +4,8 @@
  * into a grid configuration, filtered by the session's company and year except for templates, and
  * creates the window. On the template windows the constructor adds a button whose click runs
  * creaNumeratori, which makes a year's counters through NumberCounters and then swaps the grid for
- * a message.
+ * a message: the counters were made, or the year had them already. With an empty template the grid
+ * stays and a message box says so.
  */
 #include "shell/numeratori.h"
 
@@ -31,6 +32,21 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+// What creaNumeratori tells the user. The first two take the grid's place in Label3; %1 is the year.
+const QString kNumeratoriCreati = u"I numeratori per il nuovo anno sono stati creati..."_s;
+const QString kNumeratoriPresenti = u"I numeratori del %1 esistono già: nessuno è stato aggiunto."_s;
+// Shown in a message box, the grid still visible.
+const QString kModelloVuoto = u"Il modello dei numeratori è vuoto: nessun numeratore è stato creato."_s;
+
+// Reads the correcting window `name` again when it is open, so that counters just made show in it.
+// The window keeps the company and year it was opened with, and a row being edited there is left
+// alone (TableGrid::load).
+void rereadCounters(const WindowRegistry& registry, const QString& name)
+{
+    auto* window = qobject_cast<CounterGridWindow*>(registry.find(name));
+    if (window) window->tableGrid()->load();
+}
+
 } // namespace
 
 CounterGridWindow::CounterGridWindow(Session& session, WindowRegistry& registry, const Config& config, Options options)
@@ -51,7 +67,8 @@
     Command1->setObjectName(u"Command2"_s);
     crea = new QPushButton(u"Crea Numeratori"_s, this);
     crea->setObjectName(u"Command1"_s);
-    Label3 = new QLabel(u"I numeratori per il nuovo anno sono stati creati..."_s, this);
+    // creaNumeratori sets the text again, by what it did, before it shows the label.
+    Label3 = new QLabel(kNumeratoriCreati, this);
     Label3->setObjectName(u"Label3"_s);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->hide();
@@ -68,19 +85,45 @@
     if (!submitRow()) return;   // a template row being edited goes in first
     Session& s = session();
     const bool registers = options_.creates == Creates::Registers;
-    // A reference, so a year filled in below is stored in the session itself. With anno_contabile2
-    // at 0 in 2025, pnu02 sets it to 2025, and a pnu01 opened afterwards filters on 2025.
-    qint16& anno = registers ? s.anno_contabile2 : s.anno_contabile;
-    if (anno == 0) anno = qint16(s.clock.today().year());
-    const bool created = attempt([&] {
+    // The session's own year, 0 when none is set. A year taken from the clock is stored there only
+    // after the work below succeeded: with anno_contabile2 at 0 in 2025, pnu02 then sets it to
+    // 2025, and a pnu01 opened afterwards filters on 2025. A failure leaves the 0.
+    qint16& sessionYear = registers ? s.anno_contabile2 : s.anno_contabile;
+    const qint16 anno = sessionYear != 0 ? sessionYear : qint16(s.clock.today().year());
+    int added = 0;
+    const bool done = attempt([&] {
         Database& db = *s.dati();
         NumberCounters counters = registers ? NumberCounters::registers(db) : NumberCounters::documents(db);
-        counters.createYear(s.cod_utente, anno);
+        added = counters.createYear(s.cod_utente, anno);
+        // None added: the year has them all, or the template has no rows. The template is read
+        // again so that the row count below tells which, also after a change made elsewhere.
+        if (added == 0) tableGrid()->load();
     });
     // After a failure the grid stays visible and the message hidden, so the user can try again.
-    if (!created) return;
+    if (!done) return;
+    // Nothing to make counters from: the window and the session's year stay as they were.
+    if (added == 0 && model()->rowCount() == 0) {
+        mostra_msg(kModelloVuoto, Msg::Exclamation);
+        return;
+    }
+    sessionYear = anno;
+
+    // The row buttons work on the grid: once it is hidden they would add or delete a row unseen.
+    // With fixed rows there is nothing to add or delete, and the buttons are left as they are.
     grid()->hide();
+    if (!options_.rowsFixed) {
+        nuovaRiga->setEnabled(false);
+        eliminaRiga->setEnabled(false);
+    }
+    // A second press would find every counter there and replace the message of the first. The
+    // focus goes to the exit button before crea is disabled.
+    Command1->setFocus();
+    crea->setEnabled(false);
+    Label3->setText(added > 0 ? kNumeratoriCreati : kNumeratoriPresenti.arg(anno));
     Label3->show();
+
+    // On its own, because the counters are made even when this reading fails.
+    if (added > 0) attempt([&] { rereadCounters(registry(), registers ? u"pnu01"_s : u"num01"_s); });
 }
 
 namespace {
